A run of the simulated sensor always begins at the first frame of its recording, so looking at something late in a long recording in real time means waiting for all that comes before it. Let the environment variable QUORVEL_SIM_START_FRAME give the frame, counted from 0, at which a run begins, in both stepped and real-time pacing. In real time the wait before that frame should normally disappear. A looping run still returns to frame 0 on later passes. A value that is not a plain number, or lies past the end, is reported on standard error and ignored.

startRun builds a fresh Run for each OpenReader and fills in the recording, the pacing, the loop setting and the drained flag. It never touches next, which the Run structure initialises to 0. Every playback therefore begins at frame 0. The pacing can already come from the environment through pacingFromEnvironment, which serves a host that loads the runtime without calling the control API, but such a host has no way to say where playback should begin.

The cost shows mainly in real-time pacing. On the first acquire the present code sets run->start to now, so a frame whose available time is 60000 ms comes due a full minute later. Stepped pacing has no such wait, but the host still has to acquire and release every earlier frame first. Reproducing a problem near the end of a long recording is slow in both cases.

Run already has the right place for a starting point. Its next field is the position of the next frame not yet served, counted as pass * frames + index, so a run that starts with next at 5 simply begins at index 5 of its first pass. I set it in startRun, where the other properties of the run are fixed. Run needs no new member, and its declaration in the header stays as it is. Since positions keep counting over passes, a looping run reaches frame 0 again when its second pass begins, which is what I want.

Setting next alone is not enough for real time. With the clock starting at now, the run would hold back until the chosen frame's own time had come, so the user would lose the earlier frames and still sit through the wait. The clock therefore has to be set back by the available time of the starting frame. At the first acquire, run->next still holds the starting position, so that branch can read recording.availableAt at that index and move run->start into the past.

I prefer moving run->start to subtracting an offset wherever elapsed time is used. Elapsed time is computed as now minus run->start, so one adjusted time point is enough there. The control API also reports the steady-clock time at which the last frame became available. That value is probably derived from run->start and the frame's available time, in which case the shifted clock keeps it consistent, but this still has to be checked in the control API.

The conversion to clock ticks needs care. Available times are doubles in milliseconds, while the clock counts whole ticks, and duration_cast truncates. A truncated shift could leave the elapsed time a fraction of a tick short, and the starting frame would then not be due on the very first acquire. headStart adds one tick after the cast, so the elapsed time lands just past the frame's time rather than just before it.

Odd times need an answer too. A time of zero or less is already due when the clock starts, so headStart returns zero for it, which also avoids a start point in the future. A NaN, an infinity or anything above 1e9 ms gets no shift either, because converting such a value to integer ticks is imprecise at best and undefined at worst. For those the run keeps its ordinary clock and waits for the frame. The limit is more than eleven days, far beyond any session I expect somebody to replay.

Take a recording with frames at 0, 33.333 and 66.666 ms, played in real time with QUORVEL_SIM_START_FRAME set to 2. Under the present lines the variable has no effect: run->start equals now, the elapsed time at the first acquire is 0, and frame 2 is 66.666 ms away. Under the new lines run->next is 2, run->start lies one tick more than 66.666 ms in the past, and the first acquire already finds frame 2 due. With the variable unset, run->next is 0, the shift is skipped and run->start is exactly now, as before. The explicit test for run->next > 0 matters here, because a recording whose frame 0 has a time of 500 ms must keep its half-second wait when no start frame is asked for.

Parsing is strict, because strtoull on its own accepts leading blanks and a minus sign, and it would turn -1 into a huge number. The value must consist of digits only. Otherwise one line goes to standard error and the run starts at frame 0, in the same style as a bad QUORVEL_SIM_PACING. A digit string too large for the type saturates at the maximum, so it falls into the past-the-end case without separate handling.

Whether a number lies past the end is only known once the recording has been chosen, and that happens under the lock in startRun. startFrameWithin makes that check against the frame count. For the same three-frame recording, 2 is accepted, while 3 produces a message and the run begins at 0. An empty recording rejects any number above 0 in the same way and still counts as drained from the start. Its message is printed while the mutex is held. I accept that, because it happens at most once per OpenReader and only with a wrong setting. Ignoring the value is better than clamping it to the last frame, which would look like a recording of one frame.

Draining needs no new logic. frameDone marks the run as drained when the frame's position plus 1 reaches the number of frames, and that depends on the last frame rather than on how many were served. A run beginning at frame 2 of 3 is therefore drained once that one frame is done. I extend the comment there to say so, and I also mend the comment on the clock and the description at the top, which lists what OpenReader fixes in a Run.

Tests should set the variable before OpenReader and pin the first frame served in both pacings, for instance by its floor clip plane. In real time the starting frame should arrive on the first acquire, including for a fractional time such as 33.333. Further cases are a looping stepped run that moves from the last frame to frame 0, a run that drains after a late start, and the values -1, abc and the frame count itself, each of which should leave the run beginning at frame 0. The variable must be cleared afterwards, since every later OpenReader reads it again.

@@ -1,10 +1,10 @@
 /*
  * Plays a recording through reference-counted objects in the COM manner: the sensor hands out a
  * source, the source opens a reader, the reader acquires frames, and a frame fills in body
- * handles. OpenReader fixes the recording, pacing and loop setting in a Run, which the reader
- * shares with the frames it serves. The objects come from pools in the single Simulator, whose
- * mutex guards the pools and the progress of each run. A frame and its bodies go back to their
- * pools together, once the frame's count of pending parts reaches zero.
+ * handles. OpenReader fixes the recording, pacing, loop setting and first frame in a Run, which
+ * the reader shares with the frames it serves. The objects come from pools in the single
+ * Simulator, whose mutex guards the pools and the progress of each run. A frame and its bodies go
+ * back to their pools together, once the frame's count of pending parts reaches zero.
  */
 #include "simulator.h"
 
@@ -216,7 +216,8 @@
     std::size_t count = run->recording->frames.size();
     // Positions count from 0 and run on over passes: with 3 frames, the one at position 2 drains
     // the run when it is done. A looping run is therefore drained after its first pass, though it
-    // goes on serving. The flag makes sure waiters are woken for this once.
+    // goes on serving. A run that began at a later frame is drained by the same last frame. The
+    // flag makes sure waiters are woken for this once.
     if (!run->drained && frame->position + 1 >= count) {
         run->drained = true;
         changed.notify_all();
@@ -224,6 +225,22 @@
 }
 
 // ----- reader
+
+namespace {
+
+// How far to set the clock of a real-time run back, so that a frame available at `availableAtMs`
+// is due at once. Zero for a frame that is due at the start anyway, and for a time that is not
+// finite or too long to convert exactly: the run then waits for that frame.
+std::chrono::steady_clock::duration headStart(double availableAtMs) {
+    using Ticks = std::chrono::steady_clock::duration;
+    constexpr double kLongestMs = 1e9;  // more than 11 days
+    if (!(availableAtMs > 0.0 && availableAtMs <= kLongestMs)) return Ticks::zero();
+    std::chrono::duration<double, std::milli> exact(availableAtMs);
+    // The cast truncates; one tick more makes sure the frame's time has been reached.
+    return std::chrono::duration_cast<Ticks>(exact) + Ticks(1);
+}
+
+}  // namespace
 
 HRESULT Simulator::acquire(const std::shared_ptr<Run>& run, IBodyFrame** bodyFrame) {
     const Recording& recording = *run->recording;
@@ -241,10 +258,13 @@
     } else {
         auto now = std::chrono::steady_clock::now();
         // The clock starts at the first acquire, not when the reader is opened, so a slow start of
-        // the host loses no frames.
+        // the host loses no frames. A run that begins at a later frame has its clock set back, as
+        // if the frames before it had been played already.
         if (!run->started) {
             run->started = true;
             run->start = now;
+            // Nothing has been served yet, so `next` is still the position startRun chose.
+            if (run->next > 0) run->start -= headStart(recording.availableAt[run->next]);
         }
         if (!run->loop && run->next >= count) return E_PENDING;
         double elapsed = std::chrono::duration<double, std::milli>(now - run->start).count();
@@ -304,6 +324,32 @@
 
 namespace {
 
+// QUORVEL_SIM_START_FRAME, counted from 0, or 0 when unset or not understood.
+std::uint64_t startFrameFromEnvironment() {
+    const char* value = std::getenv("QUORVEL_SIM_START_FRAME");
+    if (!value || !*value) return 0;
+    // Digits only, as strtoull would also take blanks and a sign. A number too large for it comes
+    // back as the largest value, which startFrameWithin then refuses.
+    if (std::strspn(value, "0123456789") == std::strlen(value)) {
+        return std::strtoull(value, nullptr, 10);
+    }
+    std::fprintf(stderr,
+                 "quorvel_sim: QUORVEL_SIM_START_FRAME must be a frame number counted from 0, "
+                 "found \"%s\"; ignored\n",
+                 value);
+    return 0;
+}
+
+// `startFrame` if a recording of `count` frames has it, else 0.
+std::uint64_t startFrameWithin(std::uint64_t startFrame, std::size_t count) {
+    if (startFrame == 0 || startFrame < count) return startFrame;
+    std::fprintf(stderr,
+                 "quorvel_sim: QUORVEL_SIM_START_FRAME is %llu, but the number of frames in the "
+                 "recording is %zu; ignored\n",
+                 static_cast<unsigned long long>(startFrame), count);
+    return 0;
+}
+
 // QUORVEL_SIM_PACING, or -1 when unset or not understood.
 int pacingFromEnvironment() {
     const char* value = std::getenv("QUORVEL_SIM_PACING");
@@ -323,6 +369,7 @@
 // the next OpenReader.
 std::shared_ptr<Run> Simulator::startRun() {
     int envPacing = pacingFromEnvironment();
+    std::uint64_t envStartFrame = startFrameFromEnvironment();
     bool needDefault;
     {
         std::lock_guard lock(mutex);
@@ -346,6 +393,8 @@
                   : run->recording->defaultSession ? QUORVEL_SIM_REALTIME
                                                    : QUORVEL_SIM_STEPPED;
     run->loop = loop;
+    // Only the first pass begins here; a looping run starts its later passes at frame 0.
+    run->next = startFrameWithin(envStartFrame, run->recording->frames.size());
     // An empty recording serves no frame that could drain the run later, so it counts as drained
     // from the start.
     run->drained = run->recording->frames.empty();
